The performance settings fuzz target accepts a reading as soon as its values are in range. A reader that swapped two periods, or put a default in place of a typed number, would pass unnoticed, and the statement would then rest on figures nobody entered. An accepted reading should have to agree with the text it came from, and a refused one should have to point at an angle that exists. The T[/T/T] form and the day count should also be tried on every input line, not just on the first line or through the typed fields. No existing check may be weakened.

The target types the input lines into a `TypedPerformance`, has `readPerformanceSettings` read it once with each decimal separator, and then takes one of two paths. A refused reading only has to give a non-empty `describe`. An accepted one goes to `checkSettings`, which receives the settings and nothing else, so it cannot compare them with what was typed.

That is the cause of the gap. A function that sees only the result can ask whether the result is plausible, not whether it is right. Suppose the period field holds "30" and the reader returns 90 in `longTermDays`. Today 90 is passed on with no trace of the 30 and counts as a good value. With the typed text at hand, `isTypedPeriod(90, "30", 90)` reads 30 through `daysInput`, finds that it differs from 90, and stops the fuzzer.

The comparison needs an expected value, and I don't want to write a second number parser in the target. It would have its own ideas about blanks, signs and separators, and would report differences that are not bugs. The program already has two independent entry points for the same text. `perAngleInput` reads each T as a limit, as the fields are read, and `daysInput` reads a whole number of days. I therefore compare one public reading with the other.

An empty field needs its own rule, because the header gives it a meaning: no value for a per-angle field, the default for a period. `isTypedValue` therefore requires an absent value for empty text, and `isTypedPeriod` requires `kDefaultLongTermDays` or `kDefaultValidDays`, depending on the field. These defaults are 90 and 180, so a reader that confused the two would be caught even when both fields are empty.

Some text falls between these rules, most obviously a field holding only blanks. The form reader may well treat that as empty while `daysInput` refuses it, and the header does not settle the question. When the second reading refuses the text, both helpers return true and judge nothing. I prefer a property that stays silent there to one that turns my guess into a finding.

The two texts of an accepted reading also have documented limits, `kMaxCertificateChars` and `kMaxSpecimenChars`, because they end up on a one-page statement. `isLineOfText` expresses exactly that rule, including counting UTF-8 by character, so I use it instead of comparing `size()`, which would count bytes and wrongly reject accented names. Empty texts are let through first, since leaving these fields blank is probably normal.

On the refused side, `describe` can return text even for a nonsensical `angle`, so non-empty text proves little. `angle` is documented as an index, with 0 as its default, so requiring it to lie from 0 to below `kAngleCount` is safe for every field. I also add the mirror of the period check: if the problem names `PerformanceField::Days`, then `daysInput` must refuse the same text. I do not add the same for `ValidDays`, because a validity of 0 days might reasonably be refused although `daysInput` takes it, and that still has to be checked.

`perAngleInput` is called today with `lines[0]` only. Each input therefore tries a single string in that form, although the function is small and its interesting cases are short. Running it over every line costs little and gives the lines beyond the tenth a use. The comment next to `resize` says those lines are never used, so it has to change too, as does the description of the input at the top.

The T[/T/T] form also carries a relation worth checking: one T stands for all three angles. For the line "0.5" with '.' as separator, the present code sees three values in range and is satisfied, and it would be just as satisfied with 0.5, 0.5 and 0.6. `checkPerAngle` requires the three values to be equal, then reads "0.5/0.5/0.5" and requires the same result. With ',' the same applies to "0,5", because the separator is passed through unchanged.

I restrict that relation to text with no slash and no blanks. A slash means the angles are already given separately, so they may differ. With blanks, joining the text puts them around the inner slashes, and whether they are allowed there is the reader's choice, not something this target should decide. The range check on the values still applies to every accepted line, including those with slashes or blanks.

`daysInput` gets a direct check in `checkDays`. An accepted number must lie from 0 to `kMaxLongTermDays`, and writing it out with `std::to_string` must read back as the same number. For "007" the first reading should give 7, and "7" must then give 7 as well; "3651" is above the maximum of 3650 and must yield nothing. This loop stands outside the one over the separators, since a day count has no decimal part and would otherwise be checked twice.

All the existing checks stay: the non-empty description, `checkSettings` on an accepted reading, and `isValue` on every per-angle value. The new helpers use `std::optional` by name, so I include `<optional>` directly instead of relying on a project header for it. Because this is a fuzz target, the properties are themselves the test. A useful seed corpus would have empty periods, a plain "0", a single T with each separator, a three-part T, and more than ten lines.

@@ -1,11 +1,13 @@
 // The performance statement's settings are text anyone can edit, and its fields are typed by
-// the operator. Input: lines; they fill the statement's keys of the settings in turn and are
-// typed into its fields, and the first is read as the command line's T[/T/T].
+// the operator; what is accepted must say what was typed. Input: lines; they fill the
+// statement's keys of the settings in turn and are typed into its fields, and each is read as
+// the command line's T[/T/T] and as a number of days.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,22 @@
            (std::isfinite(*v) && *v >= qv::kMinThreshold - 1e-9 && *v <= qv::kMaxThreshold + 1e-9);
 }
 
+// A per-angle field typed empty means none; any other means the value the command line reads in
+// the same text. Text the command line refuses is not judged.
+bool isTypedValue(const std::optional<double>& v, const std::string& text, char decimal) {
+    if (text.empty()) return !v;
+    const auto values = qv::perAngleInput(text, decimal);
+    return !values || v == values->front();
+}
+
+// A period typed empty means its default; any other means the number daysInput reads in it.
+// Text daysInput refuses is not judged.
+bool isTypedPeriod(int days, const std::string& text, int byDefault) {
+    if (text.empty()) return days == byDefault;
+    const std::optional<int> typed = qv::daysInput(text);
+    return !typed || days == *typed;
+}
+
 // Whatever was read holds only values a statement can use, and is kept and read back alike.
 void checkSettings(const qv::PerformanceSettings& s) {
     for (int a = 0; a < qv::kAngleCount; ++a)
@@ -55,6 +73,38 @@
                back.validDays == s.validDays);
 }
 
+// An accepted reading says what was typed, and its texts fit the statement's page.
+void checkAccepted(const qv::TypedPerformance& typed, const qv::PerformanceSettings& s,
+                   char decimal) {
+    for (int a = 0; a < qv::kAngleCount; ++a)
+        FUZZ_CHECK(isTypedValue(s.tolerance[a], typed.tolerance[a], decimal) &&
+                   isTypedValue(s.referenceExpanded[a], typed.reference[a], decimal));
+    FUZZ_CHECK(isTypedPeriod(s.longTermDays, typed.days, qv::kDefaultLongTermDays));
+    FUZZ_CHECK(isTypedPeriod(s.validDays, typed.validDays, qv::kDefaultValidDays));
+    FUZZ_CHECK(s.referenceCertificate.empty() ||
+               qv::isLineOfText(s.referenceCertificate, qv::kMaxCertificateChars));
+    FUZZ_CHECK(s.specimen.empty() || qv::isLineOfText(s.specimen, qv::kMaxSpecimenChars));
+}
+
+// Every value of a T[/T/T] is one a statement can use, and a single T (without blanks, which
+// might not be allowed around a slash) reads as the same T written out for each angle.
+void checkPerAngle(const std::string& text, char decimal) {
+    const auto values = qv::perAngleInput(text, decimal);
+    if (!values) return;
+    for (double v : *values) FUZZ_CHECK(isValue(v));
+    if (text.find_first_of("/ \t\r\v\f") != std::string::npos) return;
+    FUZZ_CHECK((*values)[0] == (*values)[1] && (*values)[1] == (*values)[2]);
+    FUZZ_CHECK(qv::perAngleInput(text + "/" + text + "/" + text, decimal) == values);
+}
+
+// A number of days is in range, and written out plainly it reads as the same number.
+void checkDays(const std::string& text) {
+    const std::optional<int> days = qv::daysInput(text);
+    if (!days) return;
+    FUZZ_CHECK(*days >= 0 && *days <= qv::kMaxLongTermDays);
+    FUZZ_CHECK(qv::daysInput(std::to_string(*days)) == days);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +119,8 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // Padding with empty strings guarantees indices 6 to 9 exist; lines beyond the tenth are never
-    // used.
+    // Padding with empty strings guarantees indices 6 to 9 exist; lines beyond the tenth are only
+    // read on their own, as T[/T/T] and as days.
     lines.resize(std::max<std::size_t>(lines.size(), 10));
     MapProfile profile;
     std::size_t i = 0;
@@ -92,15 +142,22 @@
                                      lines[8],
                                      lines[9]};
     // Each decimal separator is tried: a refused reading must describe its problem in non-empty
-    // text, and an accepted one must pass the same checks as a stored one.
+    // text and point at an angle there is, and an accepted one must pass the same checks as a
+    // stored one and say what was typed.
     for (char decimal : {'.', ','}) {
         const qv::PerformanceReading read = qv::readPerformanceSettings(typed, decimal);
-        if (read.problem)
+        if (read.problem) {
             FUZZ_CHECK(!qv::describe(*read.problem).empty());
-        else
+            FUZZ_CHECK(read.problem->angle >= 0 && read.problem->angle < qv::kAngleCount);
+            // The period is at fault only when it holds no number of days.
+            FUZZ_CHECK(read.problem->field != qv::PerformanceField::Days ||
+                       !qv::daysInput(typed.days));
+        } else {
             checkSettings(read.settings);
-        if (const auto values = qv::perAngleInput(lines[0], decimal))
-            for (double v : *values) FUZZ_CHECK(isValue(v));
+            checkAccepted(typed, read.settings, decimal);
+        }
+        for (const std::string& line : lines) checkPerAngle(line, decimal);
     }
+    for (const std::string& line : lines) checkDays(line);
     return 0;
 }
